Add noise shaping to the 16-bit conversion at the end of mastering. Today the dithered rounding error is white, so as much of it falls around 3 to 4 kHz, where hearing is most sensitive, as anywhere else, and it can be heard first in quiet passages and fades. Move that noise towards the top of the spectrum, accepting somewhat more noise in total. Exact digital silence must stay silent, and identical channels must stay identical. The 16-bit samples should still respect the requested ceiling, so the limiter may work a tiny fraction of a decibel lower.

The conversion at the end of `master` scales each sample by 32767, adds a triangular dither value `d` and rounds. The dither does its job of decoupling the rounding error from the music, but each sample is rounded without regard to the errors made before it. The resulting noise is therefore white: the region around 3.5 kHz gets the same share as the top octave, although the ear is far less forgiving there. What I want is the same dither with its noise moved to where it is hard to hear.

The usual means is error feedback. I keep the last two rounding errors of a channel and add a filtered copy of them to the next sample before rounding. The output is then the signal plus the white error filtered by `1 + h1 z^-1 + h2 z^-2`. I place the two zeros at 3500 Hz with a radius of 0.9, which makes `h1` about -1.581 and `h2` 0.81 at the 44100 Hz sample rate. The noise falls by about 21 dB at 3.5 kHz and about 13 dB at the lowest frequencies, and rises by about 10.6 dB at the top of the spectrum. Total noise power grows by roughly 6 dB, which is the price of the move.

A plain double difference would be simpler, but it spends its whole effort near 0 Hz, where hearing is weak, and raises the top by 12 dB. A longer psychoacoustic filter would shape the noise more closely, but it needs a table of coefficients that nobody can check by reading. Two zeros derived from a frequency and a radius stay readable and easy to tune.

The lambda inside the loop has no memory, so the feedback needs state that outlives one sample. I put it in a small `Quantiser` struct that is stepped once per sample, and use one instance for each channel, because the errors of the left channel must not leak into the right. The dither value stays shared between the channels, as it is now. If both channels carry the same samples, both quantisers see the same input and the same history, so their outputs remain equal.

A short example shows the difference. Take a constant input of about 0.003061, which is 100.3 on the 16-bit scale, and suppose that `d` happens to be 0 for three samples. The present code returns 100, 100, 100 and repeats an error of -0.3 each time. With feedback the first value is still 100, but its error turns the second input into about 100.77, which rounds to 101. The third input becomes about 99.70 and rounds to 100. The errors now partly cancel, which is exactly the reduction at low frequencies.

Silence needs care. Today an input of exactly 0 returns 0 before any dither is applied, and that has to hold. With feedback, a leftover error could otherwise toggle samples after the music stops, so the zero case returns 0 and also clears both stored errors. The first sample after a silent stretch then starts with a clean history.

Overload is the other case. The error must be taken from the rounded value before `std::clamp`, because otherwise a clipped sample would feed a large error into its successors. The noise itself is bounded. Rounding contributes at most half a step and the dither at most one, so the stored error stays within 1.5 steps, and the filter can raise that to about 5.1 steps. Since this noise arrives after the limiter, I subtract 6 steps from `ceiling`, so that the 16-bit samples stay under the requested level as long as `limiter_gain` keeps its documented promise.

That reservation is 6/32767, or about 0.00018 in linear terms. At a ceiling of -1 dBTP the limiter aims at about 0.89107 instead of 0.89125, a shift of less than 0.002 dB. The subtraction would only turn the ceiling negative for requests below roughly -74 dBTP, where a master would have just a handful of steps left, so I do not handle that case. The program's own call turns normalisation off when a single part is played solo, and such renders go through the same conversion, so they gain the shaping too.

Tests should compare the error spectrum of a quiet tone: the band around 3.5 kHz should lie well below the top octave. They should also pin that zero input gives zero output, including directly after music, and that equal channels give equal samples. A loud mix with a ceiling of 0 dBTP should show no sample magnitude above 32767. Exact sample values from earlier renders will differ, so any comparison against stored audio has to allow for that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 
 #include "dsp.h"
@@ -12,6 +13,39 @@
 double to_db(double linear) {
   return 20.0 * std::log10(std::max(linear, 1e-12));
 }
+
+constexpr float pcm_scale = 32767.0f;
+
+// Noise shaping of the 16-bit conversion: a pair of zeros near 3.5 kHz, where hearing is most
+// sensitive, moves the noise towards the top of the spectrum. A radius nearer 1 deepens the dip.
+constexpr double shaping_hz = 3500.0;
+constexpr double shaping_radius = 0.9;
+
+// Room for the shaped noise below the ceiling: it stays within 1.5 * (1 + |h1| + h2), about
+// 5.1 steps.
+constexpr float shaping_headroom = 6.0f / pcm_scale;
+
+// Rounds one channel to 16 bits. The errors of the last two samples are fed back, so the noise
+// is the white rounding error filtered by 1 + h1 z^-1 + h2 z^-2.
+struct Quantiser {
+  float h1 = static_cast<float>(-2.0 * shaping_radius *
+                                std::cos(two_pi * shaping_hz / sample_rate));
+  float h2 = static_cast<float>(shaping_radius * shaping_radius);
+  float e1 = 0, e2 = 0;
+
+  // `d` is the dither in 16-bit steps, -1..1.
+  int16_t run(float x, float d) {
+    if (x == 0.0f) {
+      e1 = e2 = 0;
+      return 0;
+    }
+    const float wanted = x * pcm_scale + h1 * e1 + h2 * e2;
+    const float v = std::round(wanted + d);
+    e2 = e1;
+    e1 = v - wanted;  // taken before the clamp, so that clipping is not fed back
+    return static_cast<int16_t>(std::clamp(v, -32768.0f, 32767.0f));
+  }
+};
 
 }  // namespace
 
@@ -34,7 +68,8 @@
   right.join();
   for (size_t i = 0; i < n; ++i) peak[i] = std::max(peak[i], peak_right[i]);
 
-  const float ceiling = db_gain(ceiling_dbtp);
+  // The conversion adds its noise after the limiter, so the limiter leaves room for it.
+  const float ceiling = db_gain(ceiling_dbtp) - shaping_headroom;
   const size_t attack = sample_rate * 15 / 10000;  // 1.5 ms each side of a peak
   const double release = 0.08 * sample_rate;
   double gain = normalise ? std::pow(10.0, (target_lufs - report.mix_loudness) / 20.0) : 1.0;
@@ -57,19 +92,16 @@
   report.true_peak_db =
       to_db(std::max(true_peak(out.left.data(), n), true_peak(out.right.data(), n)));
 
-  // Triangular dither of one step at 16 bits; exact digital silence stays silent.
+  // Triangular dither of one step at 16 bits with shaped noise. Both channels share the dither,
+  // so equal channels stay equal; exact digital silence stays silent.
   Noise dither(1234567);
+  Quantiser left_quantiser, right_quantiser;
   pcm.left.resize(n);
   pcm.right.resize(n);
   for (size_t i = 0; i < n; ++i) {
     const float d = (dither.uniform() - dither.uniform());
-    auto quantise = [&](float x) {
-      if (x == 0.0f) return int16_t{0};
-      const float v = std::round(x * 32767.0f + d);
-      return static_cast<int16_t>(std::clamp(v, -32768.0f, 32767.0f));
-    };
-    pcm.left[i] = quantise(out.left[i]);
-    pcm.right[i] = quantise(out.right[i]);
+    pcm.left[i] = left_quantiser.run(out.left[i], d);
+    pcm.right[i] = right_quantiser.run(out.right[i], d);
   }
   return report;
 }
